Several pieces of the mDNS browser are written out more than once and have to be kept in step by hand: setting up the query engine with its PTR question, tearing it down, decoding header counts, and recording an SRV target as a master's host before its address is looked up. If one copy is changed and the other forgotten, a restarted search could behave differently from a first one, or a master's address could be ignored. Please give each of these a single place and simplify the record handling that depends on them. Behaviour must stay exactly as it is.

The engine's life cycle is spread over three members. The constructor calls `mdnsd_new` in its initialiser list and registers the PTR question in its body. The destructor calls `mdnsd_shutdown` and `mdnsd_free`. `restartQuery` then repeats both halves in full, with the same class, frame, service name, record type and handler. Nothing ties the copies together, so changing one argument in the constructor silently leaves a restarted search on the old setting.

The SRV handling has a less obvious duplicate. In `onRecord`, the SRV case inserts the canonical target into `m_masterHosts` and then calls `followSrv`. In `followInstance`, the loop over cached targets does the same two steps in the same order. The insertion matters because an address record can carry the host's own name instead of the instance name, and `m_masterHosts` is presumably what lets `acceptAddress` recognise that name. A caller of `followSrv` that forgot the insertion would follow the target and then probably drop its address, with no error to show for it.

The right owner for that step is `followSrv` itself. Following a target only makes sense once its host counts as a master's host, and both callers already treat the two steps as inseparable. I therefore put the insertion at the top of the function, before the lookup of a cached A record. That position is essential: when a live A record is cached, `followSrv` hands it on immediately, so the host must already be in the set by then. The order of effects is the same as today for both callers.

For the engine I want two file-local functions, `startEngine` and `stopEngine`. Private member functions would be the other obvious form, but they would need declarations in the class header, and this clean-up has no reason to touch the interface. `startEngine` takes the service name, the answer handler and the handler's argument, and it returns the engine with its question registered. The members pass `&MdnsBrowser::onPtr` themselves, so a free function never has to reach a private name.

Having the constructor simply call `restartQuery` is tempting, but I decide against it. `restartQuery` begins by shutting down and freeing an existing engine, and during construction there is none. It would need a null check that serves only that first call, and the constructor would read as if it were replacing something. With separate start and stop functions, the constructor starts, the destructor stops, and a restart does both around `m_masterHosts.clear()`, which stays between the two as it is now.

One detail in the constructor deserves care. I assign `m_daemon` in the body and not in the initialiser list, because the question is registered with `this` and with the text of `m_serviceName`. In the body every member is initialised, so the handler argument refers to a fully set up object, just as it does today when `mdnsd_query` runs there. The class gives `m_daemon` a default of `nullptr`, so it is not left indeterminate in the meantime. The name passed is still the member's data and not that of the constructor's parameter, which keeps the pointer's lifetime as it is now.

The header arithmetic in `countAllRecordsAsAnswers` spells out the same two-byte decoding three times, with six separate indices. A small `readCount` leaves only the offsets 6, 8 and 10 in the sum. The write-back into `header[6]` and `header[7]` happens once, so I leave it alone. For example, if bytes 6 to 11 are 00 01 00 00 00 03, the present expression gives 1 + 0 + 3 = 4, and `readCount` gives the same three terms and the same 4. The function then stores 00 04 in bytes 6 and 7 and zeroes the four bytes from 8 on, exactly as before.

Once the insertion has moved, the SRV case in `onRecord` is a single call behind a condition, and the A case is also a single call. A `switch` with two one-line cases and an empty default is more structure than that needs, so I turn it into an `if` and an `else if`. The SRV branch keeps its conditions: the type matches, `rdname` is set, and the record's name is a master instance. Other types, including the TXT answers, still fall through to `return 0`, and the check for a TTL of 0 still comes first.

Take an SRV answer with a non-zero TTL, a master instance as its name and `Master-1.local.` as its target. Today `onRecord` inserts the canonical form, which is probably `master-1.local.`, and calls `followSrv` with the original spelling. Afterwards `onRecord` calls only `followSrv`, which inserts the same canonical form and then looks for a cached address under the original spelling. If the same answer has a name that is not a master instance, neither version inserts or follows anything.

In `followInstance` I keep collecting the targets into a vector before following them. Calling `followSrv` directly while walking the list from `mdnsd_list` would be shorter, but `followSrv` can register a new question, and whether the engine tolerates that in the middle of a walk would have to be checked. That loop copies the names first, and I see no reason to give that up for two lines. Only its body shrinks to one call.

Callers should notice nothing. The socket worker, the fuzz target and the browser tests use `restartQuery`, `receive`, `nextMessage`, `takeFound` and `sleepMs`, and no signature changes.

The behaviour worth pinning down is the part that used to depend on two copies. One test should restart the query and expect the PTR question from `nextMessage` straight away. Another should deliver an SRV record whose target is a plain host name together with that host's A record, and expect the address once from `takeFound`, both when the address arrives after the SRV record and when it is already cached. The existing tests probably cover some of this already, and they should pass untouched.

@@ -19,6 +19,29 @@
 }
 
 constexpr unsigned char kResponseBit = 0x80;
+
+using AnswerHandler = int (*)(mdns_answer *answer, void *self);
+
+// A fresh engine with the continuous PTR question for the service already
+// registered; its answers go to onPtr.
+mdns_daemon *startEngine(const QByteArray &serviceName, AnswerHandler onPtr, void *self)
+{
+    mdns_daemon *engine = mdnsd_new(Discovery::kDnsClassIn, Discovery::kEngineFrame);
+    mdnsd_query(engine, serviceName.constData(), Discovery::kTypePtr, onPtr, self);
+    return engine;
+}
+
+void stopEngine(mdns_daemon *engine)
+{
+    mdnsd_shutdown(engine);
+    mdnsd_free(engine);
+}
+
+// A 16-bit count of the message header, in network byte order.
+unsigned readCount(const unsigned char *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
 
 // Responders put the PTR in the answers and the SRV, TXT and A records in
 // the additional section, which the engine caches but never hands to a
@@ -27,8 +50,8 @@
 // else, and multicast DNS treats additional records like answers anyway.
 void countAllRecordsAsAnswers(unsigned char *header)
 {
-    const unsigned records = ((header[6] << 8) | header[7]) + ((header[8] << 8) | header[9])
-        + ((header[10] << 8) | header[11]);
+    const unsigned records =
+        readCount(header + 6) + readCount(header + 8) + readCount(header + 10);
     header[6] = static_cast<unsigned char>(records >> 8);
     header[7] = static_cast<unsigned char>(records & 0xff);
     std::memset(header + 8, 0, 4);
@@ -37,18 +60,16 @@
 } // namespace
 
 MdnsBrowser::MdnsBrowser(const QByteArray &serviceName)
-    : m_daemon(mdnsd_new(Discovery::kDnsClassIn, Discovery::kEngineFrame))
-    , m_serviceName(serviceName)
+    : m_serviceName(serviceName)
     , m_message(std::make_unique<message>())
     , m_packet(MAX_PACKET_LEN)
 {
-    mdnsd_query(m_daemon, m_serviceName.constData(), Discovery::kTypePtr, &MdnsBrowser::onPtr, this);
+    m_daemon = startEngine(m_serviceName, &MdnsBrowser::onPtr, this);
 }
 
 MdnsBrowser::~MdnsBrowser()
 {
-    mdnsd_shutdown(m_daemon);
-    mdnsd_free(m_daemon);
+    stopEngine(m_daemon);
 }
 
 bool MdnsBrowser::isMasterInstance(const QByteArray &name)
@@ -64,11 +85,9 @@
     // one would wait for its back-off; the engine cannot withdraw a question
     // and ask it again. Masters answer the new question, so nothing is lost
     // with the old cache.
-    mdnsd_shutdown(m_daemon);
-    mdnsd_free(m_daemon);
+    stopEngine(m_daemon);
     m_masterHosts.clear();
-    m_daemon = mdnsd_new(Discovery::kDnsClassIn, Discovery::kEngineFrame);
-    mdnsd_query(m_daemon, m_serviceName.constData(), Discovery::kTypePtr, &MdnsBrowser::onPtr, this);
+    m_daemon = startEngine(m_serviceName, &MdnsBrowser::onPtr, this);
 }
 
 bool MdnsBrowser::receive(const QByteArray &datagram, quint32 senderIp, quint16 senderPort)
@@ -135,19 +154,11 @@
     auto *browser = static_cast<MdnsBrowser *>(self);
     if (answer->ttl == 0)
         return 0;
-    switch (answer->type) {
-    case Discovery::kTypeSrv:
-        if (answer->rdname && isMasterInstance(answer->name)) {
-            browser->m_masterHosts.insert(canonical(answer->rdname));
-            browser->followSrv(answer->rdname);
-        }
-        break;
-    case Discovery::kTypeA:
+    if (answer->type == Discovery::kTypeA)
         browser->acceptAddress(answer->name, ntohl(answer->ip.s_addr));
-        break;
-    default:
-        break;
-    }
+    else if (answer->type == Discovery::kTypeSrv && answer->rdname
+             && isMasterInstance(answer->name))
+        browser->followSrv(answer->rdname);
     return 0;
 }
 
@@ -163,15 +174,16 @@
         if (a->ttl > 0 && a->rdname)
             targets.append(a->rdname);
     }
-    for (const QByteArray &target : qAsConst(targets)) {
-        m_masterHosts.insert(canonical(target.constData()));
+    for (const QByteArray &target : qAsConst(targets))
         followSrv(target.constData());
-    }
 }
 
 void MdnsBrowser::followSrv(const char *target)
 {
     const QByteArray host(target);
+    // Registered before the lookup below, so that an address already in the
+    // cache is accepted under the host's own name as well.
+    m_masterHosts.insert(canonical(host.constData()));
     const mdns_answer_t *cached = mdnsd_list(m_daemon, host.constData(), Discovery::kTypeA, nullptr);
     if (cached && cached->ttl > 0) {
         acceptAddress(cached->name, ntohl(cached->ip.s_addr));
